EncodeFile spells out how a table entry goes into the settings file twice, once for the ordinary entries and once for the head of each connection. Give that step a single definition so the two cannot drift apart. The bytes written must stay exactly the same.

EncodeFile declares one scratch buffer, record, and uses it in two loops. The loop over FileOrder encodes an entry with EncodePrefRecord, appends PrefRecordSize bytes to out, and then calls PutTextBlock if the entry's Kind is Text. The loop over connections repeats the encode and the append for head, a copy of the DBCONNECTION entry. The rule that a text record is followed directly by its byte block exists only in the first loop, although it belongs to how any entry is written. Anyone who changes how a record is appended has to find both copies and keep a shared buffer in mind.

I want a small file-local function, PutPrefEntry, that takes out and an entry and writes the record plus the text block where there is one. It fits beside PutTextBlock, which it calls. A narrower helper that only appends the record would also remove the repetition, but the text rule would stay in EncodeFile. Moving the whole connection group out would shift much more code without removing any more duplication. A file-local function also needs no declaration in the header, and the buffer becomes local to it.

The connection head now passes through the Kind check as well. That is harmless as long as DBCONNECTION is not a text entry. It is an integer entry, judging by the assignment to head.Integer, and the table should confirm this. The assignment has to stay before the call, because ConnectionGroup rejects any other count. The buffer is no longer shared between records, so EncodePrefRecord must fill all of it; it probably clears the record first, and that is worth checking too.

Take a text entry holding "abc". Today it yields a 24-byte record and then a 4-byte block, a zero byte and three characters, so 28 bytes; through PutPrefEntry it yields the same 28 bytes in the same order. A connection head yields 24 bytes and no text block both before and after, and its connection block still comes next. A test should pin the complete output of EncodeFile for a table with a non-empty text and an empty one, together with at least one connection, since saved files depend on this layout.

@@ -200,6 +200,15 @@
     out.insert(out.end(), text.begin(), text.end());
 }
 
+// An entry as the settings file holds it: its value record and, for a text, the byte block right
+// after it.
+void PutPrefEntry(TBytes& out, const TPrefEntry& e) {
+    uint8_t record[PrefRecordSize];
+    EncodePrefRecord(e, record);
+    out.insert(out.end(), record, record + PrefRecordSize);
+    if (e.Kind == TPrefKind::Text) PutTextBlock(out, e.Text);
+}
+
 // Characters plus the leading zero byte, for example "abc" gives 4 and an empty text gives 1; the
 // size is capped at INT32_MAX - 1 so that adding one cannot overflow int32.
 int32_t BlockCount(std::string_view text) {
@@ -1066,20 +1075,14 @@
 TStoreBytes TPreferences::EncodeFile(const std::vector<TConnectionRecord>& connections) const {
     TBytes out;
     PutI32(out, SettingsFileTag);
-    uint8_t record[PrefRecordSize];
-    for (TPrefId id : FileOrder) {
-        const TPrefEntry& e = *Find(id);
-        EncodePrefRecord(e, record);
-        out.insert(out.end(), record, record + PrefRecordSize);
-        if (e.Kind == TPrefKind::Text) PutTextBlock(out, e.Text);
-    }
+    for (TPrefId id : FileOrder)
+        PutPrefEntry(out, *Find(id));
     for (const TConnectionRecord& conn : connections) {
         TPrefEntry head = *Find(DBCONNECTION);
         // The count is forced to the block size because ConnectionGroup rejects any other value in
         // the record.
         head.Integer = int32_t(ConnectionBlockSize);
-        EncodePrefRecord(head, record);
-        out.insert(out.end(), record, record + PrefRecordSize);
+        PutPrefEntry(out, head);
         uint8_t block[ConnectionBlockSize] = {};
         // Access data is cut to AccessDataSize, and the block's count matches the bytes actually
         // written.
